`vdk test` builds its report of the damaged entries twice: for every problem it prepares both the JSON object and the text line, whatever `--format` says, and keeps both until the check is over. One of the two is then dropped without being printed. On a badly damaged archive with many entries, this costs time and memory for nothing, and it tangles the two forms together in the code. Only the form that was asked for should be built and held. The printed reports, their order, the counts and the exit status must stay exactly as they are.

The `take` callback in `RunTest` does two jobs at once for each damaged entry. It fills an `ordered_json` object with the number, name and problems, and inside the same loop over the problems it also appends an escaped line to `lines`. The object then goes into `damaged`. Nothing in the callback looks at `options.format`, so both forms always grow together.

The format is only consulted after the check, at `if (options.format == "json")`. The JSON branch moves `damaged` into the report and never reads `lines`, while the text branch prints `lines` and never reads `damaged`. So in each run one of the two containers is filled for the whole check and then destroyed unread. That is the cause of the waste: the decision comes after the work, although the format is already known when `RunTest` starts.

The cost grows with the number of problems. A JSON object per damaged entry is not small: it holds its keys as strings, a nested array, and one further object per problem. For a text run, all of that sits in memory beside the text itself. An archive cut off early can make a large share of its entries damaged, and that is just the sort of archive on which people run this command. Each damaged entry also pays for `ReplaceInvalidUtf8` and `IsValidUtf8`, or for `EscapeControls`, on behalf of a report that nobody sees.

I want the choice made once, before the check begins, and the callback to hand a damaged entry over without knowing which form it ends in. A small class in an unnamed namespace, `DamageReport`, fits this. It is constructed with the `json` flag, its `Add` builds either an object or lines, and it owns the container for each. The container of the other form stays an empty array or an empty string.

A lighter alternative is to put `if` and `else` straight into the lambda. It would save the same work, but the lambda would then hold two separate loops over the problems plus the rules for names and escapes, and `RunTest` would still own two containers of which one is always idle. Another alternative is an abstract base with one subclass per format. For two forms that differ in one step, virtual functions and a heap allocation seem more than is needed. The class with a flag keeps each form's rules in a function of its own.

A further idea is to print the text lines as the entries are checked and hold nothing at all. I decide against it. The archive's own problems are printed before the entries' lines and are looked up after the check, so direct printing would need that order rearranged, and a check that raises half-way could leave part of a report behind. The present code holds the text deliberately, and I keep that reason as a comment beside the containers, worded so that it covers both forms: `archive_problems` also precedes `entries` in the JSON.

The rules inside each form must survive unchanged. In the JSON, the keys stay in the order `entry`, `name`, the optional `name_hex`, then `problems`, because `ordered_json` keeps insertion order. The name and each detail still go through `ReplaceInvalidUtf8`, since `dump` refuses invalid UTF-8 by default. In the text, the whole line is still escaped after it has been put together from the label, the kind and the detail, and the newline is still appended after the escaping so that it is not turned into an escape itself.

As an example, take entry 4 named `a.map` with one problem of kind `truncated` and detail `cut short`. Under the present lines, a text run appends `#4 a.map: truncated: cut short` and a newline to `lines`, and also pushes an object with `entry` 4, `name` `a.map` and a one-element `problems` array, which is never used. Under the new lines, the text run appends the same line and the JSON array stays empty. A JSON run pushes the same object as before and its string of lines stays empty.

A second example is an entry whose name holds a lone byte 0xFF and which has three problems. In JSON it yields one object with U+FFFD in `name`, a `name_hex` key and three elements in `problems`; in text it yields three lines. In both formats `damagedCount` rises by 1. I leave that counter in `RunTest`, because it means the same for either form and also serves the summary and the exit status. Moving it into the class would only make more lines refer to the class.

A sound entry is not affected, because the callback returns on an empty problem list before anything is counted or added. When no entry is damaged, the JSON form must still print `entries` as an empty array and not as null, so the member starts as `ordered_json::array()`, just as the local variable does today. The text form then prints an empty string, which adds nothing to the output.

Threads raise no new question. `CheckEntries` calls its `use` callback on the calling thread, in the order of the entries, so `DamageReport` needs no lock and the order in the report remains that of the table. The array is moved out once, by `TakeObjects`, so even a large JSON report is not copied on its way into `report`. The name says that the array is given away, and the JSON branch is its only user.

A test should pin down that both formats print byte for byte what they print now for an archive with several damaged entries, among them one with more than one problem and one whose name is not valid UTF-8. A sound archive in JSON should give `"entries": []` and `"damaged": 0`. The saving itself does not show in the output, so it is better judged by reading `Add` than by a timing test. The comment at the head of the file says that the callback builds both report forms, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Tests the selected entries and reports the damaged ones as text or JSON. TestCommandLine binds
  * the options; RunTest lists the entries, lets CheckEntries pass problems to a callback that
- * builds both report forms, and prints the one asked for after adding the archive's own problems.
+ * builds the report form asked for, and prints it after adding the archive's own problems.
  * The result is 1 for a damaged entry, an archive problem or a pattern that matched nothing,
  * otherwise 0.
  */
@@ -14,6 +14,57 @@
 
 namespace quarrow::vdk {
 
+namespace {
+
+// The damaged entries in the one report form that --format asks for; the other stays empty.
+class DamageReport {
+public:
+    explicit DamageReport(bool json) : json_(json) {}
+
+    // Takes a damaged entry with its problems; the report keeps the order of the calls.
+    void Add(const ListedEntry& entry, const std::vector<EntryProblem>& problems) {
+        if (json_)
+            AddObject(entry, problems);
+        else
+            AddLines(entry, problems);
+    }
+
+    // The JSON form, an object for each entry, given away: to be called once.
+    nlohmann::ordered_json TakeObjects() { return std::move(objects_); }
+    // The text form, a line for each problem.
+    const std::string& Lines() const { return lines_; }
+
+private:
+    void AddObject(const ListedEntry& entry, const std::vector<EntryProblem>& problems) {
+        nlohmann::ordered_json object;
+        object["entry"] = entry.Info.Number;
+        object["name"] = ReplaceInvalidUtf8(entry.Name);
+        // Replacing invalid bytes loses them, so such a name is also given in hexadecimal; a valid
+        // name has no name_hex key.
+        if (!IsValidUtf8(entry.Name)) object["name_hex"] = Hex(entry.NameBytes);
+        object["problems"] = nlohmann::ordered_json::array();
+        for (const EntryProblem& problem : problems) {
+            // A detail may quote a name list line, whose bytes need not be UTF-8.
+            object["problems"].push_back({{"kind", problem.Kind}, {"detail", ReplaceInvalidUtf8(problem.Detail)}});
+        }
+        objects_.push_back(std::move(object));
+    }
+
+    void AddLines(const ListedEntry& entry, const std::vector<EntryProblem>& problems) {
+        for (const EntryProblem& problem : problems)
+            lines_.append(EscapeControls(EntryLabel(entry) + ": " + problem.Kind + ": " + problem.Detail))
+                .append(1, '\n');
+    }
+
+    bool json_;
+    // Held back here because the archive's own problems, printed before the entries', are looked
+    // up after the check.
+    nlohmann::ordered_json objects_ = nlohmann::ordered_json::array();
+    std::string lines_;
+};
+
+}  // namespace
+
 int RunTest(const CommonOptions& common, const TestOptions& options) {
     Output output(common.quiet);
     Session session(common, output);
@@ -25,11 +76,9 @@
     // Summed before the check starts, as the progress line needs its end value first.
     for (const auto& entry : entries) total += entry.Info.Size;
     ProgressLine progress(session.ShowProgress(), total, "testing: ", entries.size());
-    nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
+    const bool json = options.format == "json";
+    DamageReport damaged(json);
     std::size_t damagedCount = 0;
-    // The text report is held back here because the archive's own problems, printed before it, are
-    // looked up after the check.
-    std::string lines;
     // Each entry's problems are the same on any number of threads; they come, and
     // are reported, in table order. Only the damaged entries' are kept.
     auto take = [&](std::size_t k, std::vector<EntryProblem>& problems) {
@@ -40,20 +89,7 @@
         // Counts entries, not problems: an entry with three problems adds 1 here but three lines
         // to the text.
         ++damagedCount;
-        nlohmann::ordered_json object;
-        object["entry"] = entry.Info.Number;
-        object["name"] = ReplaceInvalidUtf8(entry.Name);
-        // Replacing invalid bytes loses them, so such a name is also given in hexadecimal; a valid
-        // name has no name_hex key.
-        if (!IsValidUtf8(entry.Name)) object["name_hex"] = Hex(entry.NameBytes);
-        object["problems"] = nlohmann::ordered_json::array();
-        for (const EntryProblem& problem : problems) {
-            // A detail may quote a name list line, whose bytes need not be UTF-8.
-            object["problems"].push_back({{"kind", problem.Kind}, {"detail", ReplaceInvalidUtf8(problem.Detail)}});
-            lines.append(EscapeControls(EntryLabel(entry) + ": " + problem.Kind + ": " + problem.Detail))
-                .append(1, '\n');
-        }
-        damaged.push_back(std::move(object));
+        damaged.Add(entry, problems);
     };
     CheckEntries(session.opened(), entries, ThreadCount(options.threads), CheckNaming::Include, take,
                  [&](std::uint64_t bytes, std::uint64_t done) { progress.Reach(bytes, done); });
@@ -62,7 +98,7 @@
     // The head's own problems come first: a table that does not fit makes every
     // entry past the file's end absent, so no entry would say it.
     const std::vector<EntryProblem> head = ArchiveProblems(session.archive());
-    if (options.format == "json") {
+    if (json) {
         nlohmann::ordered_json report;
         report["tested"] = entries.size();
         report["damaged"] = damagedCount;
@@ -73,12 +109,12 @@
             for (const EntryProblem& problem : head)
                 report["archive_problems"].push_back({{"kind", problem.Kind}, {"detail", problem.Detail}});
         }
-        report["entries"] = std::move(damaged);
+        report["entries"] = damaged.TakeObjects();
         output.Data(report.dump(2) + "\n");
     } else {
         for (const EntryProblem& problem : head)
             output.Data(EscapeControls(common.archive + ": " + problem.Kind + ": " + problem.Detail) + "\n");
-        output.Data(lines);
+        output.Data(damaged.Lines());
         // Written even when nothing was selected, as "0 entries tested, 0 damaged".
         output.Data(std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + " tested, " +
                     std::to_string(damagedCount) + " damaged\n");
